The options page for a Modbus module offers no way to turn off the coil read-back, so a technician whose module cannot report its coils is stuck with it on. Let them choose it on the page, for either link, starting from the entry's current setting.

`ModbusSettings` has a `verify` flag, true by default, which decides whether the coils are read back before the inputs to notice another master driving the module. Its own comment says to switch it off for a module whose coils cannot be read. The options page never touches it: the last value `update` copies into `settings_` is `inputs`, and then it goes straight on to enabling and disabling fields. Someone who configures such a module in the chooser therefore keeps whatever `verify` already holds, normally true, and opening or read-backs probably fail for a reason the page gives them no means to address.

A checkbox fits because the value is a plain bool. I give it an object name like the other widgets and a tooltip that says when to clear it. It goes through the same `update` lambda instead of writing `settings_.verify` from a handler of its own, so that lambda still copies every widget on the page. Forcing `verify` off automatically after a failure would be worse, because the check against a second master would disappear without the user having decided that.

The box has to start from `settings_.verify`. `update` runs once before any edit, so a box that always started ticked would overwrite a false value that came from a saved device spec. The flag applies to TCP and RTU alike, so I leave the box out of the two loops that enable fields by link. `toggled` is the right signal, since it also fires when code changes the state, and using `page` as context ties the connection to the page's lifetime like the others.

With default settings, `verify` is true and no action on the present page changes it; with the box, clearing it makes `settings_.verify` false at once, and ticking it again restores true. An entry that arrives with `verify` false shows an unticked box and still holds false after the page is built. A test should pin down both cases, and also that switching the link leaves the box enabled and its value unchanged.

@@ -14,6 +14,7 @@
 #include "card/modbus/ModbusBackend.h"
 #include "card/modbus/ModbusDevice.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -109,6 +110,14 @@
     form->addRow(QStringLiteral("Unit id:"), unit);
     form->addRow(QStringLiteral("First coil (relay 0):"), coils);
     form->addRow(QStringLiteral("First discrete input (input 0):"), inputs);
+    // Applies to both links, so it stays enabled whichever is chosen. It starts from settings_
+    // because the first update below writes its state straight back.
+    auto* verify = new QCheckBox(QStringLiteral("Read the coils back after a write"), page);
+    verify->setObjectName(QStringLiteral("modbusVerify"));
+    verify->setToolTip(QStringLiteral("Tells when another master is driving the module. Turn it "
+                                      "off for a module whose coils cannot be read."));
+    verify->setChecked(settings_.verify);
+    form->addRow(QStringLiteral("Check relays:"), verify);
 
     // Copies every widget into settings_, then enables only the fields of the chosen link;
     // choosing RTU, for example, disables host and TCP port. The connections below use page as
@@ -126,6 +135,7 @@
         settings_.unit = unit->value();
         settings_.coils = coils->value();
         settings_.inputs = inputs->value();
+        settings_.verify = verify->isChecked();
         for (QWidget* w : {static_cast<QWidget*>(host), static_cast<QWidget*>(port)})
             w->setEnabled(!settings_.rtu);
         for (QWidget* w : {static_cast<QWidget*>(device), static_cast<QWidget*>(baud),
@@ -139,6 +149,7 @@
         QObject::connect(e, &QLineEdit::textChanged, page, update);
     for (QSpinBox* s : {port, baud, dataBits, stopBits, unit, coils, inputs})
         QObject::connect(s, &QSpinBox::valueChanged, page, update);
+    QObject::connect(verify, &QCheckBox::toggled, page, update);
     // Run once before any edit, so the enabled fields match the saved link and settings_ takes the
     // trimmed texts.
     update();
